Some chain symbol checks look only at the first primitive of a symbol. The second line of the type 5 cross can have any length, and the per-extension override test reads element 0 even when a point has no symbol, and would miss a changed tick at a neighbouring point. These checks should cover the whole symbol, and a missing symbol should fail cleanly.

The type 5 branch states in its comment that both lines are kS long, but it measures only symbol[0]. For symbol[1] it checks just the angle. SymbolOverridePerExtension has a similar weakness: it indexes the result of SymbolAt with [0] for each of the three points and compares only the kind. If a point has no symbol, that index reads past the end of an empty vector, which is undefined behaviour, so the test may crash instead of reporting which point is wrong.

Two examples show the gap. Suppose the second line of the cross is 0.2 long at 135°. The present lines accept it, because symbol[0] is 0.4 long and both angles are right. With every line measured, the difference of 0.2 from kS is far above the tolerance of 1e-9, and the check fails. Now suppose the override at point 1 also halves the tick at point 2. Today the test passes, because the shortened tick is still a kPolyline. Comparing its points with those drawn before the override exposes the change.

For the cross, a loop over symbol is enough, since the angle checks already treat it as two lines. For the override, I draw the chain once before SetSymbolType and once after it, and compare points 0 and 2 between the two drawings. I could instead write out the expected length and angle of the end ticks, but that would repeat shape checks in a test whose subject is isolation. The comment there says that points 0 and 2 keep their tick, and a before-and-after comparison expresses exactly that. It also avoids assumptions about how a tick is placed at the ends of a chain.

The sizes need care. I assert that the earlier symbol is not empty, because two empty symbols would otherwise compare equal and the test would prove nothing. I then assert equal primitive counts and equal point counts before indexing, so a missing symbol or vertex stops the test with the point number in the message. The kPolyline check stays and now applies to each primitive at the two neighbours. Vertices are compared with isEqualTo, which uses the global tolerance, so the comparison does not demand bitwise equality of doubles.

At the overridden point I assert exactly one primitive before reading it, keep the kCircle check and add filled(), since the comment already calls the symbol a filled circle. filled() is true only when the fill is kAcGiFillAlways on a closed kind, so an outline circle no longer passes there. These are sharper expectations of behaviour that the comments already describe, so I expect them to hold for the chain as it draws now. The drawing code itself needs no change.

@@ -69,7 +69,7 @@
     }
     if (c.type == 5) {
       // Type 5 draws two lines, each kS long, crossing at 45° and 135°.
-      EXPECT_NEAR(Length(symbol[0]), kS, 1e-9);
+      for (const Primitive& p : symbol) EXPECT_NEAR(Length(p), kS, 1e-9);
       EXPECT_NEAR(LineDegrees(symbol[0]), 45.0, 1e-6);
       EXPECT_NEAR(LineDegrees(symbol[1]), 135.0, 1e-6);
     }
@@ -140,13 +140,28 @@
 
 TEST_F(ChainSymbols, SymbolOverridePerExtension) {
   ChainPtr chain(HorizontalChain({0, 10, 25}));
+  const std::vector<Primitive> before = Draw(chain.get());
   // Only point 1 is overridden, to a filled circle. Points 0 and 2 keep the tick from the
-  // fixture's type 1.
+  // fixture's type 1, exactly as it was drawn before the override.
   chain->SetSymbolType(1, 2);
   const std::vector<Primitive> prims = Draw(chain.get());
-  EXPECT_EQ(SymbolAt(prims, 0)[0].kind, Primitive::kPolyline);
-  EXPECT_EQ(SymbolAt(prims, 1)[0].kind, Primitive::kCircle);
-  EXPECT_EQ(SymbolAt(prims, 2)[0].kind, Primitive::kPolyline);
+  for (int k : {0, 2}) {
+    const std::vector<Primitive> oldTick = SymbolAt(before, k);
+    const std::vector<Primitive> tick = SymbolAt(prims, k);
+    ASSERT_FALSE(oldTick.empty()) << "point " << k;
+    ASSERT_EQ(tick.size(), oldTick.size()) << "point " << k;
+    for (size_t n = 0; n < tick.size(); ++n) {
+      EXPECT_EQ(tick[n].kind, Primitive::kPolyline) << "point " << k;
+      ASSERT_EQ(tick[n].points.size(), oldTick[n].points.size()) << "point " << k;
+      for (size_t v = 0; v < tick[n].points.size(); ++v) {
+        EXPECT_TRUE(tick[n].points[v].isEqualTo(oldTick[n].points[v])) << "point " << k << " vertex " << v;
+      }
+    }
+  }
+  const std::vector<Primitive> circle = SymbolAt(prims, 1);
+  ASSERT_EQ(circle.size(), 1u);
+  EXPECT_EQ(circle[0].kind, Primitive::kCircle);
+  EXPECT_TRUE(circle[0].filled());
 }
 
 }  // namespace
